After a remux, the new container is read back so that the user learns what it lost, but that check covers only global tags and the tracks' languages and titles. A forced or commentary flag, a video track's display matrix or other picture property, or some of the chapters can go missing while the result looks complete. Please name these in the same list of losses: a track's missing purpose flags and picture properties with its number, chapters missing from a kind of container that carries them, and, when no chapter is missing, titles that did not survive. These losses must not make the remux fail.

The output is read back after it is put in place, and `lostOnReadingBack` returns what it lacks. By its own comment that means the input's global tags and the tracks' languages and titles. Whatever else a muxer drops without an error never reaches `result.lost`, and the outcome is still `Written`. The user then has no reason to doubt the new file.

Three kinds of information fall into this gap. The first is the disposition flags that say what a track is for, such as forced or hearing impaired. The second is the stream side data that says how a picture is to be shown. The third is the chapters: `run()` lists them as lost when the kind cannot carry them, but when `kind.carriesChapters()` is true it copies them to the output context and says nothing more about them.

The side data case is plain in the code. The loop in `addStreams` carries a comment that it copies display matrices and similar data "where the muxer takes it", which admits that a muxer may not take it. Giving a muxer context a piece of side data proves nothing about the bytes it writes. A video whose rotation lives only in the display matrix can therefore come out sideways without a word.

One alternative is a table of what each kind of output stores. I decide against it, because such a table has to follow the muxers, which probably differ between libavformat versions. The read-back asks the finished file itself, and the output is already open there as `back`. Extending that comparison costs no further pass over the file, and it stays right when a muxer learns to store something new.

For the flags, the missing ones are `had.disposition & ~has.disposition`, which finds bits the input had and the output lacks. A bit that the output gained is no loss and stays silent. A small table, `trackFlags`, gives the names to print, because a number would mean nothing to a user. Keeping a table here also avoids depending on a libavformat function that may not exist in every version the program builds against.

I leave the default flag out of that table on purpose. It says which track a player should prefer, not what the track holds, and containers treat it differently enough that an ordinary remux could list it for track after track. A list full of such entries would bury the forced subtitle that matters. Bits without a name in the table, such as the one for an attached picture, are ignored for the same reason: the table decides what is worth telling.

For the picture properties I compare presence by side data type and not the bytes. A container may store the same matrix or the same mastering values with another precision, so a byte comparison would report losses that are none. The table holds the display matrix, stereo 3D, the spherical projection, the mastering display and the content light level. Other side data, for instance buffer properties for the encoder, says nothing about how the picture looks, so I do not report it. Some codecs may repeat such values inside their own bitstream, so an entry means that the container no longer states the property, which is what this list is about.

Chapters need two steps. If the output has fewer than the input, the count goes in the list, and the function returns at once. Comparing titles as well would mention the same missing chapters a second time under another heading. If no chapter is missing, each non-empty title of the input is looked for among the titles of the output, and the ones not found are counted.

I look for a title anywhere in the output and do not compare position by position. A muxer may put a chapter of its own in front when the first one does not start at zero, and a comparison by position would then call every title lost. The price is small: if two chapters share a title and only one of them keeps it, the search still finds it. I prefer missing that rare case to raising a false alarm on a good file.

The chapter check must not run for a kind that carries none. In that case `run()` has already put "1 chapter" or the count of chapters in the list, and the read-back would add the same loss again. `lostOnReadingBack` therefore takes a `chaptersCopied` argument, and `run()` passes `kind.carriesChapters()`, the same condition that decides whether the chapters are copied.

Take an input whose track 2 is a subtitle track with `AV_DISPOSITION_FORCED` set, and suppose that the output track reads back with a disposition of 0. With the present code, if the language and title survive, nothing is listed for this track. With the new code the missing bits are exactly the forced bit, and the list gains "the flags of track 2 (forced)". If the flag does survive, the missing bits are 0 and nothing is added.

Take next an input with 300 chapters and an output that reads back with 255 of them. Today the list is silent, because the kind carries chapters and nobody counts them afterwards. The new code lists "45 of 300 chapters" and does not go on to titles. If all 300 come back but one long title was cut, the title no longer matches, and the entry reads "the title of 1 chapter".

The outcome does not depend on any of this. `lostOnReadingBack` still only returns a list, `run()` still sets `Written` after it, and an output that cannot be opened again still gives an empty list. The texts for tags, languages and titles stay as they are, and the entries for flags and picture properties follow those of the same track, with the chapters last. `remuxContainer` keeps its signature, so its caller in `containers/trackrun.cpp` compiles as before and simply may receive more entries in `lost`.

A test should pin down the forced flag in both directions: remuxed to a container that keeps it, the list has no flags entry, and remuxed to one that drops it, the entry names the track and the flag. A second test should cover a display matrix in the same way. For chapters, a remux to a transport stream should list them once only, and a remux that keeps them with their titles should list nothing about them. Each expectation is best derived from what the output reads back as, since the installed muxers decide what survives.

@@ -35,7 +35,8 @@
 // packet. Before each copied packet that has a time, writeFixedUpTo() writes the fixed packets due
 // by then. What the output cannot hold is gathered in the result's list of losses, while a fixed
 // track it cannot hold ends the run. The file is put in place only after the trailer, flush and
-// close have succeeded, and is then read back to find lost tags.
+// close have succeeded, and is then read back to find the tags, track flags, picture properties and
+// chapters that the muxer dropped without an error.
 QString systemText(int errorNumber)
 {
     return QString::fromLocal8Bit(std::strerror(errorNumber));
@@ -222,14 +223,104 @@
     return false;
 }
 
-// What the output, read back, does not have of the input's global tags and of its tracks'
-// languages and titles (`outIndex` maps the input's streams to the output's).
-QStringList lostOnReadingBack(const AVFormatContext& input, const std::vector<int>& outIndex, const QString& output,
-                              const std::atomic<bool>& abortFlag)
+// The flags that say what a track is for, with their names in the list of losses. The default flag
+// is left out: it is a preference among the tracks, and the containers differ in how they keep it.
+struct TrackFlag {
+    int flag;
+    const char* name;
+};
+constexpr TrackFlag trackFlags[] = {
+    {AV_DISPOSITION_FORCED, "forced"},
+    {AV_DISPOSITION_HEARING_IMPAIRED, "hearing impaired"},
+    {AV_DISPOSITION_VISUAL_IMPAIRED, "visual impaired"},
+    {AV_DISPOSITION_COMMENT, "commentary"},
+    {AV_DISPOSITION_ORIGINAL, "original"},
+    {AV_DISPOSITION_DUB, "dub"},
+    {AV_DISPOSITION_LYRICS, "lyrics"},
+    {AV_DISPOSITION_KARAOKE, "karaoke"},
+    {AV_DISPOSITION_CLEAN_EFFECTS, "clean effects"},
+};
+
+// The side data that says how a picture is to be shown. Other side data (an encoder's buffer
+// sizes, for one) changes nothing a viewer would notice.
+struct PictureProperty {
+    AVPacketSideDataType type;
+    const char* name;
+};
+constexpr PictureProperty pictureProperties[] = {
+    {AV_PKT_DATA_DISPLAYMATRIX, "display matrix"},
+    {AV_PKT_DATA_STEREO3D, "stereo 3D"},
+    {AV_PKT_DATA_SPHERICAL, "spherical projection"},
+    {AV_PKT_DATA_MASTERING_DISPLAY_METADATA, "mastering display"},
+    {AV_PKT_DATA_CONTENT_LIGHT_LEVEL, "content light level"},
+};
+
+bool hasSideData(const AVStream& st, AVPacketSideDataType type)
+{
+    for (int s = 0; s < st.nb_side_data; ++s)
+        if (st.side_data[s].type == type) return true;
+    return false;
+}
+
+// The names of the flags that `had` carries and `has` does not.
+QStringList lostFlags(const AVStream& had, const AVStream& has)
+{
+    // A flag the output has on top of the input's is no loss.
+    const int missing = had.disposition & ~has.disposition;
+    QStringList names;
+    for (const TrackFlag& f : trackFlags)
+        if (missing & f.flag) names << QString::fromLatin1(f.name);
+    return names;
+}
+
+// The same for the picture properties, by presence alone: a container may keep the values with
+// another precision.
+QStringList lostPictureProperties(const AVStream& had, const AVStream& has)
+{
+    QStringList names;
+    for (const PictureProperty& p : pictureProperties)
+        if (hasSideData(had, p.type) && !hasSideData(has, p.type)) names << QString::fromLatin1(p.name);
+    return names;
+}
+
+bool hasChapterTitled(const AVFormatContext& context, const char* title)
+{
+    for (unsigned i = 0; i < context.nb_chapters; ++i) {
+        const AVDictionaryEntry* has = av_dict_get(context.chapters[i]->metadata, "title", nullptr, 0);
+        if (has && std::strcmp(has->value, title) == 0) return true;
+    }
+    return false;
+}
+
+// Adds the chapters that did not come back, or else the titles that did not.
+void addLostChapters(const AVFormatContext& input, const AVFormatContext& back, QStringList& lost)
+{
+    if (back.nb_chapters < input.nb_chapters) {
+        // The missing chapters' titles are gone with them and are not told a second time.
+        lost << QStringLiteral("%1 of %2 chapters").arg(input.nb_chapters - back.nb_chapters).arg(input.nb_chapters);
+        return;
+    }
+    unsigned titles = 0;
+    for (unsigned i = 0; i < input.nb_chapters; ++i) {
+        const AVDictionaryEntry* had = av_dict_get(input.chapters[i]->metadata, "title", nullptr, 0);
+        // Looked for in every chapter of the output and not by position, which a chapter added by
+        // the muxer in front would shift.
+        if (had && *had->value && !hasChapterTitled(back, had->value)) ++titles;
+    }
+    if (titles > 0)
+        lost << (titles == 1 ? QStringLiteral("the title of 1 chapter")
+                             : QStringLiteral("the titles of %1 chapters").arg(titles));
+}
+
+// What the output, read back, does not have of the input's global tags, of its tracks' languages,
+// titles, flags and picture properties, and of its chapters (`outIndex` maps the input's streams to
+// the output's). Without `chaptersCopied` the chapters are not looked at: run() has listed them.
+QStringList lostOnReadingBack(const AVFormatContext& input, const std::vector<int>& outIndex, bool chaptersCopied,
+                              const QString& output, const std::atomic<bool>& abortFlag)
 {
     AvInput written;
     // An output that cannot be opened again yields an empty list, so the remux still counts as
-    // written, with no tag losses named.
+    // written, with none of these losses named.
     if (!written.open(output, true, &abortFlag)) return {};
     const AVFormatContext& back = *written.context();
     QStringList lost, keys;
@@ -255,7 +346,16 @@
                             .arg(i)
                             .arg(QString::fromUtf8(had->value));
         }
-    }
+        const QStringList flags = lostFlags(*input.streams[i], *back.streams[o]);
+        if (!flags.isEmpty())
+            lost << QStringLiteral("the flags of track %1 (%2)").arg(i).arg(flags.join(QStringLiteral(", ")));
+        const QStringList properties = lostPictureProperties(*input.streams[i], *back.streams[o]);
+        if (!properties.isEmpty())
+            lost << QStringLiteral("the picture properties of track %1 (%2)")
+                        .arg(i)
+                        .arg(properties.join(QStringLiteral(", ")));
+    }
+    if (chaptersCopied) addLostChapters(input, back, lost);
     return lost;
 }
 
@@ -426,7 +526,8 @@
             return false;
         }
         // Side data of the stream (display matrix, stereo 3D, mastering display...) where the muxer
-        // takes it.
+        // takes it. The muxer does not say what it leaves out: the picture properties among it are
+        // looked for when the output is read back.
         for (int s = 0; s < st.nb_side_data; ++s) {
             const AVPacketSideData& data = st.side_data[s];
             std::uint8_t* copy = av_stream_new_side_data(out, data.type, data.size);
@@ -582,6 +683,7 @@
     // afterwards.
     if (!addStreams(reason)) return abortFlag ? aborted() : failed(reason);
     if (av_dict_copy(&output->metadata, in.metadata, 0) < 0) return failed(QStringLiteral("out of memory"));
+    // Chapters that are copied but do not reach the file are found when the output is read back.
     if (kind.carriesChapters()) {
         if (!copyChapters(in, *output)) return failed(QStringLiteral("out of memory"));
     } else if (in.nb_chapters > 0) {
@@ -670,7 +772,7 @@
         return failed(QStringLiteral("cannot write %1: %2").arg(displayPath(outputName), systemText(errno)));
     if (!file.commit()) return failed(QStringLiteral("cannot put the output in place: %1").arg(systemText(errno)));
     // Opens the output by its final name, so it has to follow the commit.
-    result.lost << lostOnReadingBack(in, outIndex, outputName, abortFlag);
+    result.lost << lostOnReadingBack(in, outIndex, kind.carriesChapters(), outputName, abortFlag);
     if (progress) progress(100);
     result.outcome = RemuxResult::Outcome::Written;
     return result;
